The INI fuzz target writes only one value at a time straight to the file, so the batched writes that TIniFile offers are never exercised. Let the input choose to make a string or float write inside a batch. While the batch is open, the writing object should read the new value and the other object should still read the old contents. Once the file is updated, the existing read-back checks should apply.

Each pass of the loop takes an `op` byte. Bit 7 picks the object and bits 0-1 pick the action, while bits 2-6 have no meaning. Actions 0 and 1 call `WriteString` or `WriteFloat` outside any batch, so each write goes straight to the file. `TIniFile` also documents `BeginUpdate` and `UpdateFile`: between them, a write changes only the object's own copy, its own reads see the change, and other objects and the file do not. This loop already has two objects on one file, which is what testing that promise needs, yet it never opens a batch.

I use bit 6 as the switch, because it leaves the four actions and the object choice as they are, and an input with that bit clear behaves as before. Separate begin and update actions would allow longer batches. However, the checks after each write expect both objects to agree at once, so an open batch would need a second set of expected values for the writer. One write per batch keeps the existing map sufficient and still covers the isolation and the final `UpdateFile`. Batches of several keys remain outside this target.

Before the batch opens, I read the key through the other object with `"\x02"` as the default, and I compare the same read after the write. This comparison does not depend on `checking` or on whether the INI form can carry the text, since the file must not have changed at all. While `checking` is on, `CheckAll` on the other object also confirms that the earlier entries are intact. The writer's own read is compared with `value` only if `checking` is on and the section, key and value pass the `Carries` checks, because a line break or an edge blank would make the expected text wrong. `UpdateFile` must run even when the text is not carriable; otherwise the batch would stay open into later passes.

Take an input that starts with three zero bytes, so the separator is a point and the starting file is empty, followed by `0x40` and the texts `S`, `K` and `V`. At present bit 6 is ignored: `first` writes `V` directly, and both objects are then checked for it. With the new behaviour, `second` reads `"\x02"` before the batch and must read `"\x02"` again after the write, while `first` must already read `V`. After `UpdateFile`, the same checks as today require `V` from both. Likewise, `0xC1` makes a batched float write through `second`; today it is the same as `0x81`.

Bit 6 must have no effect on actions 2 and 3, since both leave the pass with `continue` and would skip `UpdateFile`. One limit remains: if the batch writes the value that the key already has, or writes `"\x02"` to an absent key, the comparison through the other object cannot reveal a leak. Other values do reveal one, so I accept that. An `EIniFileException` from `UpdateFile` needs no new handling, because the loop's existing handler already treats it as a failure.

@@ -97,11 +97,20 @@
         while (!in.Empty()) {
             // Bit 7 picks the second object and bits 0-1 the action: 0 WriteString, 1 WriteFloat,
             // 2 reads only, 3 reopens. For example, 0x81 writes a float through the second object.
+            // Bit 6 makes a write in a batch of its own (0xC1: that float, batched); the other
+            // actions ignore it.
             const uint8_t op = in.Byte();
             vcl::TIniFile& ini = op & 0x80 ? *second : *first;
+            vcl::TIniFile& other = op & 0x80 ? *first : *second;
             const std::string section(in.Text());
             const std::string key(in.Text());
             std::string value;
+            const bool batched = (op & 0x40) && (op & 3) < 2;
+            std::string before; // what the other object reads for the key ahead of the batch
+            if (batched) {
+                before = other.ReadString(section, key, "\x02");
+                ini.BeginUpdate();
+            }
             switch (op & 3) {
             case 0:
                 value = std::string(in.Text());
@@ -121,6 +130,19 @@
                 (op & 0x80 ? second : first) = std::make_unique<vcl::TIniFile>(file);
                 if (checking) CheckAll(op & 0x80 ? *second : *first, expected);
                 continue;
+            }
+            if (batched) {
+                // Until UpdateFile the write is in the writer's own copy only. The file is
+                // untouched, so the other object reads the same as before, whatever was written.
+                const std::string outside = other.ReadString(section, key, "\x02");
+                FUZZ_CHECK(outside == before, Describe({section, key, value}, outside));
+                if (checking) CheckAll(other, expected);
+                if (checking && CarriesSection(section) && CarriesKey(key) && CarriesValue(value)) {
+                    const std::string own = ini.ReadString(section, key, "\x01missing");
+                    FUZZ_CHECK(own == value, Describe({section, key, value}, own));
+                }
+                // Also for a write the form cannot carry: no batch stays open past its write.
+                ini.UpdateFile();
             }
             if (!checking) continue;
             // A write the form cannot carry, such as a line break or '=' in a key, may leave text
